In the capture round trip benchmark, `main` mixes setting up the controls, timing the runs, counting lost reads, working out the floors and printing the row. The two floors repeat the same sum, and the number of request bytes is a bare 3 in the middle of it. This makes it hard to check that a printed figure means what the heading says. Please simplify this so that timing and floor arithmetic can each be read separately from the printing. The runs, the figures in the table and its layout must stay as they are.

The loop over `kCaptures` in `main` does four jobs for each capture. It runs the capture `kWarmUp + repetitions` times with a clock around each run, counts the list entries that stand for timed-out reads, works out two theoretical floors and prints a row. A benchmark is only useful if one can see what was timed and what it is compared with. Here both have to be picked out of one long loop body that also depends on a dozen locals declared further up.

Those locals are the first obstacle. Two list boxes, two `SampleList` objects, a busy indicator, two labels, the `FactorLabels`, a bar and two doubles exist only so that `RunCapture` has something to act on. If I simply moved the timing loop into a function, it would need the window, both boxes, the bar, the labels, the capture and the repetition count. Seven parameters would move the clutter without reducing it.

I therefore want to group the controls first, in a struct I call `BenchWindow`, built from the port alone. It holds the same objects with the same starting values: 7 for the bar, 0 for `sampleCount` and 3 for `factor`. The timing function then needs only this struct, the capture and the repetition count.

The member order in that struct matters. `list1` and `list2` refer to the boxes, `labels` refers to the two labels, and `window` refers to both lists, `busy` and the two doubles. Members are initialised in declaration order, so I declare each one after what it refers to and put `window` last, with a comment that says why. A copy of the struct would hold references into the object it was copied from, so I delete the copy operations.

There has to be one `BenchWindow` for the whole table, not a new one for each capture. Today the same boxes, labels, `sampleCount` and `factor` serve all the captures in turn, so whatever one capture leaves behind is there for the next. The scope captures send the window's stored factor, and an analyser capture probably changes it. Constructing the struct once, where the locals stand now, keeps that carry-over exactly as it is.

Sharing the boxes is also why `filledBoxes` must stay. After a single-list capture, the other box still holds entries from an earlier capture. If I counted lost reads in both boxes every time, one bad capture could be charged again to the next one. I keep the selection by `kind` and `firstList`, and only change the function to take the `BenchWindow`. That also removes two adjacent parameters of the same type, which a caller could swap without any complaint from the compiler.

The timing itself goes into `measure`, which returns the median and the lost count together as a small `Measurement`. The clock readings must stay directly around `RunCapture`, with the lost-read count after the second reading, so that the work of the benchmark does not leak into the measured time. Choosing between the bar and a null pointer happens inside the timed region today. It costs nothing next to an exchange of tens of milliseconds, so I leave it there.

The inner index loop that compares each entry with "-1" is a plain count, and `std::count` over `entries()` says so directly. `FakeListBox` offers that accessor next to `entryCount` and `entryAt`, and `<algorithm>` is already needed for the sort and `std::max`. The comparison is still against the exact text "-1", which is how a `READBYTE` time-out reaches the list. Ordinary samples are written with a leading blank, so they cannot match.

One detail is easy to lose in the move: lost reads are counted in every run, while times are kept only from run `kWarmUp` onwards. With the default of 25 repetitions there are 27 runs, of which 25 enter the median. If every read of a 62-byte capture timed out, the last column would show 27 times 62, which is 1674, and not 1550. I keep that, because a lost byte during warm-up still says something about the line, and I state it in the comment on the field.

The floors are the other half of the problem. Today `floor` is `pauses + (3 + n) * kByteTime` and `ptyFloor` is `pauses + n * kByteTime`. This is one formula with two byte counts, but the reader has to compare both lines to see that. I put it in `exchangeFloor`, which takes the definition and the number of bytes that take time on the line. The call sites then differ only in `kRequestBytes + n` against `n`, which is exactly what the existing comment about the pty explains, so that comment stays true where it is.

I considered giving `exchangeFloor` a flag for line or pty. That would hide the difference behind a boolean and move the explanation away from it, whereas passing the count keeps the function ignorant of where the bytes go. The 3 gets a name because it is a property of the request, made up of the lead, factor and command bytes. The heading keeps its wording, since its "(3 + N)" is text for the person reading the table.

Two examples check the arithmetic. At 9600 baud a byte takes 10000 / 9600, about 1.0417 ms. The first analyser capture has 62 reply bytes and a pause of 10, so the present lines give 20 + 65 × 1.0417, printed as 87.71 ms, and a pty floor of 20 + 62 × 1.0417, or 84.58 ms. The ADC2 capture has 61 bytes and a pause of 5, which gives 76.67 ms and 73.54 ms. The new function evaluates the same products and sums, so these four values come out the same.

In `main` the result is unpacked into `measured` and `lostBytes`, the names the row already uses. The `printf` call can therefore stay untouched, and with it the column widths that have to agree with the heading. I leave the printing inline for that reason: once the two calculations are gone, the loop body is short enough, and a separate row function would only move the format string away from its heading.

The measured times vary from run to run, so a test cannot pin them. What can be checked is that the floor column shows the values above, that the lost column is 0 against a healthy simulator, and that the table still has one row per entry of `kCaptures` in the same order. A first argument of 1 is also worth a try: it gives three runs, and the median is then the single time that was kept.

@@ -24,12 +24,35 @@
 
 constexpr int kDefaultRepetitions = 25;
 constexpr int kWarmUp = 2;
+constexpr int kRequestBytes = 3; // lead, factor and command
 constexpr Milliseconds kByteTime{10.0 * 1000.0 / adapter::kBaudRate};
 
 // The controls a capture fills, as the tests stand in for them.
 using ListBox = testsupport::FakeListBox;
 using NoBusyIndicator = testsupport::CountingBusyIndicator;
 using Label = testsupport::FakeText;
+
+// Those controls and the rest of what a capture acts on, shared by all runs.
+// window refers to the other members, so it is declared last.
+struct BenchWindow {
+    explicit BenchWindow(acquisition::SerialPort& port)
+        : window{port, busy, list1, list2, sampleCount, factor} {}
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    ListBox box1;
+    ListBox box2;
+    acquisition::SampleList list1{box1};
+    acquisition::SampleList list2{box2};
+    NoBusyIndicator busy;
+    Label label12;
+    Label label13;
+    const acquisition::FactorLabels labels{label12, label13};
+    const testsupport::FakeValue bar{7};
+    double sampleCount = 0;
+    double factor = 3;
+    const acquisition::CaptureWindow window;
+};
 
 struct NamedCapture {
     const char* caption;
@@ -45,12 +68,11 @@
     {"ADC 2 und 3", acquisition::captures::kScopeAdc2Adc3, false},
 };
 
-std::vector<const ListBox*> filledBoxes(const acquisition::CaptureDefinition& capture, const ListBox& box1,
-                                        const ListBox& box2)
+std::vector<const ListBox*> filledBoxes(const acquisition::CaptureDefinition& capture, const BenchWindow& bench)
 {
     if (capture.kind == acquisition::CaptureKind::Dual)
-        return {&box1, &box2};
-    return {capture.firstList == acquisition::ListSlot::List1 ? &box1 : &box2};
+        return {&bench.box1, &bench.box2};
+    return {capture.firstList == acquisition::ListSlot::List1 ? &bench.box1 : &bench.box2};
 }
 
 Milliseconds median(std::vector<Milliseconds> values)
@@ -58,6 +80,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both pauses plus the time lineBytes bytes take on the line.
+Milliseconds exchangeFloor(const acquisition::CaptureDefinition& capture, int lineBytes)
+{
+    return Milliseconds{2 * capture.pause} + lineBytes * kByteTime;
+}
+
+struct Measurement {
+    Milliseconds time; // median, without the warm-up runs
+    int lostBytes;     // reads that timed out in any run: the floor would not hold
+};
+
+Measurement measure(BenchWindow& bench, const NamedCapture& capture, int repetitions)
+{
+    std::vector<Milliseconds> times;
+    int lostBytes = 0;
+    for (int run = 0; run < kWarmUp + repetitions; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        acquisition::RunCapture(bench.window, capture.definition, capture.analyser ? &bench.bar : nullptr,
+                                capture.analyser ? &bench.labels : nullptr);
+        const auto end = std::chrono::steady_clock::now();
+        for (const ListBox* box : filledBoxes(capture.definition, bench))
+            lostBytes += static_cast<int>(std::count(box->entries().begin(), box->entries().end(), "-1"));
+        if (run >= kWarmUp)
+            times.push_back(end - start);
+    }
+    return {median(times), lostBytes};
 }
 
 } // namespace
@@ -85,18 +135,7 @@
     port.TIMEINIT();
     port.TIMEOUTS(adapter::kReadTimeout);
 
-    ListBox box1;
-    ListBox box2;
-    acquisition::SampleList list1(box1);
-    acquisition::SampleList list2(box2);
-    NoBusyIndicator busy;
-    Label label12;
-    Label label13;
-    const acquisition::FactorLabels labels{label12, label13};
-    const testsupport::FakeValue bar{7};
-    double sampleCount = 0;
-    double factor = 3;
-    const acquisition::CaptureWindow window{port, busy, list1, list2, sampleCount, factor};
+    BenchWindow bench{port};
 
     std::printf("capture round trip against adapter-sim, %d runs each, medians\n"
                 "floor: both pauses + (3 + N) bytes at 9600 baud 8N1; over pty: measured - (pauses + N bytes),\n"
@@ -105,26 +144,12 @@
     std::printf("%-16s %3s %9s %9s %6s %9s %9s %5s\n", "capture", "N", "measured", "floor", "ratio", "overhead",
                 "over pty", "lost");
     for (const NamedCapture& capture : kCaptures) {
-        std::vector<Milliseconds> times;
-        int lostBytes = 0; // reads that timed out: the floor would not hold
-        for (int run = 0; run < kWarmUp + repetitions; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            acquisition::RunCapture(window, capture.definition, capture.analyser ? &bar : nullptr,
-                                    capture.analyser ? &labels : nullptr);
-            const auto end = std::chrono::steady_clock::now();
-            for (const ListBox* box : filledBoxes(capture.definition, box1, box2))
-                for (int i = 0; i < box->entryCount(); ++i)
-                    lostBytes += box->entryAt(i) == "-1" ? 1 : 0;
-            if (run >= kWarmUp)
-                times.push_back(end - start);
-        }
+        const auto [measured, lostBytes] = measure(bench, capture, repetitions);
         const int n = capture.definition.replyBytes;
-        const Milliseconds pauses{2 * capture.definition.pause};
         // On the line each SENDBYTE waits for its byte to leave; a pty hands
         // the request over at once, so its own floor lacks those three bytes.
-        const Milliseconds floor = pauses + (3 + n) * kByteTime;
-        const Milliseconds ptyFloor = pauses + n * kByteTime;
-        const Milliseconds measured = median(times);
+        const Milliseconds floor = exchangeFloor(capture.definition, kRequestBytes + n);
+        const Milliseconds ptyFloor = exchangeFloor(capture.definition, n);
         std::printf("%-16s %3d %7.2fms %7.2fms %6.3f %7.2fms %7.2fms %5d\n", capture.caption, n, measured.count(),
                     floor.count(), measured / floor, (measured - floor).count(), (measured - ptyFloor).count(),
                     lostBytes);
